The collision map builder promises more about its octree than the tests check. A node may split only when it holds at least 16 triangles and its box is still large enough, and the root is a cube sized from the triangles' average diagonal. Today the file walk checks a child's size on one axis alone and never looks at the splitting. The random traces run over one scene, a flat floor and an upright block. Please have the tests hold the tree to those rules, including both sides of the 16-triangle limit, and compare traces over slanted triangles too.

The octree is what makes a collision map useful, and the builder's contract in the header states its shape exactly. A node is split while it holds at least 16 triangles and each side of its box is at least half the triangles' average bounding-box diagonal. The root is a cube whose half side is a whole multiple of that same length. These rules decide how deep the tree gets and how many triangles a query has to look at.

`WalkNode` checks little of this at present. It confirms the order of the records, that every corner lies within its node's box, and that a child's centre is where its slot says. It compares the child's half extent with the parent's only in x, so a child whose y or z extent is wrong passes as long as its triangles still fit inside the wrong box.

The numbers taken from the walk are loose as well. The scene test asks for 140 triangles in all, more than 8 nodes, and some but not all triangles below the root. A builder that splits nodes of four triangles, or keeps splitting far below the size limit, satisfies all of that. The traces don't notice either, because an overly deep tree still gives correct answers, only with more nodes to visit.

The random part of that test has a gap of its own. Its 400 segments run against a flat floor and an axis-parallel block, so every triangle normal points along an axis. A mistake that shows only with slanted triangles, whose boxes are larger than the triangles themselves, has nothing to show up on there.

I keep `WalkNode` as the place where the file is read, because it already visits each node and its triangles. Three separate `int&` parameters don't stretch to what I need, so I gather the results in one struct, `SMapWalk`. It holds the node count, the number of triangles below the root, the triangle records themselves, and two extremes over the nodes with children: the fewest triangles in such a subtree and the smallest half side.

The extremes are needed because of the order in which things become known. The size limit depends on the average diagonal of all triangles, which is known only once the walk is over. I could pass the length into the walk from outside, but then each test would have to compute it from its own input. Recording the extremes and comparing them afterwards in `WalkMap` keeps the rule in one function, and the scene test gains the check by calling it.

`WalkMap` computes the average from the records it has just read. A triangle's box extent on an axis needs only the two edges, since the first corner can be taken as 0, so the extent is the largest minus the smallest of 0 and the two edge components. Half the mean diagonal is the builder's unit of length. The root's half side divided by it must be close to a whole number of at least 1, and the full side of every node that was split must reach it.

Those comparisons need some tolerance. The builder may well add up the diagonals in a different precision, and a box side can equal the limit exactly, because sides are the root's side halved again and again. I allow one percent on the size limit and a hundredth on the multiple. A tree that splits one level too far has a side below the limit by up to a factor of two, so in most cases the check still catches it.

The count of 16 deserves a test at its boundary. I place small triangles by turns near -20 and near +20 on all three axes, far from the planes that halve the root. With 15 of them, the tree must be the root alone. With 16, the root splits and all 16 go down, because none reaches across a middle plane. Under the present checks neither number is pinned: a builder with a limit of 15 or 17 passes just the same.

The size limit needs a different input, one where the count alone never stops the splitting. I stack 20 tiny triangles with legs of 0.125 in one corner and 20 with legs of 8 in the opposite one. The diagonals are about 0.177 and 11.314, so the average is about 5.745 and the limit about 2.873. The root's half side becomes seven times that, about 20.11. The tiny stack still holds 20 triangles in every box on its way down, and the sides run 40.2, 20.1, 10.1, 5.0 and 2.5. The box of side 2.5 must stay whole. Without a size limit the stack would go on down to boxes close to its own size, and the smallest split side would fall far below 2.873.

For that test I also ask that the smallest split box be less than half the root's size, so a builder that gives up after one level fails too. I do not pin the exact depth. The rule as written gives it, but the two bounds already say what matters, and an exact figure would tie the test to the rounding of the limit.

For the slanted geometry I build 300 triangles straight from a list, with corners at whole numbers taken from a fixed sequence. Whole numbers matter here: the reference derives edges by subtracting corners while the map stores edges, and with small integers both come out identical. A disagreement therefore points at the tree and not at rounding. The material is the triangle's index, so a hit on the wrong triangle shows up even when the hit point is close. The map under test is the one read back from the image, so writing and reading are covered as well.

The segment loop moves into `ExpectSameAnswers`, which takes the corners of the box its segments come from, and the number formula moves into `NextPoint`. Starting again from 12345 and drawing start before end, x before y before z, the scene test traces the same 400 segments as now and still requires more than 50 hits. For the 300 random triangles I require more than 20 hits. From their mean area and the length of the segments I estimate around a hundred, so 20 leaves room while still proving that the comparison is not all misses.

Every existing expectation in the scene test stays, with the counts now read from the struct. The reference tracer is also unchanged, since it already follows the map's own rule for front faces and edges. The explanation at the top of the test has to mention maps built from bare triangles and the splitting rules, because it currently speaks of meshes, the file's layout and the command-line tool alone.

@@ -1,6 +1,7 @@
-// Collision maps built from meshes: the map written to a file and read back by the engine's
-// reader answers every trace as the mesh's own triangles do; the file has the format's layout; the
-// command-line tool writes the same bytes where the engine looks for them.
+// Collision maps built from meshes and from bare triangles: the map written to a file and read back
+// by the engine's reader answers every trace as the triangles themselves do; the file has the
+// format's layout and its tree is split by the builder's rules; the command-line tool writes the
+// same bytes where the engine looks for them.
 #include "render/CollisionMap.h"
 #include "render/MeshFile.h"
 #include "render/Render.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -147,6 +150,45 @@
     EXPECT_EQ(map.m_iMaterial, mesh.m_iMaterial) << what;
 }
 
+// A point of the box from low to high; the same first state gives the same points in the same order.
+CVector3 NextPoint(uint32_t& state, const CVector3& low, const CVector3& high)
+{
+    auto next = [&state](float from, float to) {
+        state = state * 214013u + 2531011u;
+        return from + (to - from) * float((state >> 16) & 0x7FFF) / 32767.0f;
+    };
+    return {next(low.x, high.x), next(low.y, high.y), next(low.z, high.z)};
+}
+
+// Traces 400 segments, from a fixed sequence, with their ends all over the box from low to high;
+// returns how many of them hit.
+int ExpectSameAnswers(const CCollisionMap& map, const std::vector<SRefTriangle>& reference, const CVector3& low,
+                      const CVector3& high)
+{
+    uint32_t state = 12345;
+    int hits = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        const CVector3 s = NextPoint(state, low, high);
+        const CVector3 e = NextPoint(state, low, high);
+        const SHit expected = TraceTriangles(reference, s, e);
+        hits += expected.m_bHit;
+        ExpectSameHit(TraceMap(map, s, e), expected, "segment " + std::to_string(i));
+    }
+    return hits;
+}
+
+// What a walk over a map's file met.
+struct SMapWalk
+{
+    int m_iNodes = 0;
+    int m_iDeeper = 0;  // triangles held below the root
+    std::vector<CCollisionMapTriangle> m_aTriangles;
+    // Over the nodes with children: the fewest triangles in a subtree and the smallest half side.
+    size_t m_uFewestSplit = std::numeric_limits<size_t>::max();
+    float m_fSmallestSplit = std::numeric_limits<float>::max();
+};
+
 CVector3 ReadVector(const std::vector<uint8_t>& image, size_t at)
 {
     return {ReadF32LE(&image[at]), ReadF32LE(&image[at + 4]), ReadF32LE(&image[at + 8])};
@@ -155,21 +197,22 @@
 // Walks the file as the format lays it out: each node followed by its triangles and then by its
 // children's subtrees in slot order. Checks each child is its octant of the parent (half the
 // size, a quarter of the parent's side from its centre) and every triangle lies inside its node's
-// box; returns the bytes the walk covered and counts nodes and triangles, and those in children.
-size_t WalkNode(const std::vector<uint8_t>& image, size_t at, int& nodes, int& triangles, int& deeper, int depth)
+// box; returns the bytes the walk covered and adds what it met to walk.
+size_t WalkNode(const std::vector<uint8_t>& image, size_t at, SMapWalk& walk, int depth)
 {
     EXPECT_LE(at + 64, image.size());
     const CVector3 centre = ReadVector(image, at), half = ReadVector(image, at + 12);
     const uint32_t count = ReadU32LE(&image[at + 28]);
     EXPECT_EQ(ReadU32LE(&image[at + 24]), count ? uint32_t(at + 64) : 0u);
-    ++nodes;
-    triangles += int(count);
+    const size_t before = walk.m_aTriangles.size();
+    ++walk.m_iNodes;
     if (depth > 0)
-        deeper += int(count);
+        walk.m_iDeeper += int(count);
     for (uint32_t k = 0; k < count; ++k)
     {
         const size_t t = at + 64 + 40 * k;
         const CVector3 a = ReadVector(image, t + 24);
+        walk.m_aTriangles.push_back({ReadVector(image, t), ReadVector(image, t + 12), a, ReadS32LE(&image[t + 36])});
         for (const CVector3& p : {a, a.Add(ReadVector(image, t)), a.Add(ReadVector(image, t + 12))})
         {
             EXPECT_LE(std::fabs(p.x - centre.x), half.x) << "node at " << at;
@@ -189,9 +232,44 @@
         EXPECT_FLOAT_EQ(c.x, centre.x + (slot & 1 ? 0.5f : -0.5f) * half.x);
         EXPECT_FLOAT_EQ(c.y, centre.y + (slot & 2 ? 0.5f : -0.5f) * half.y);
         EXPECT_FLOAT_EQ(c.z, centre.z + (slot & 4 ? 0.5f : -0.5f) * half.z);
-        next = WalkNode(image, child, nodes, triangles, deeper, depth + 1);
+        EXPECT_FLOAT_EQ(h.y, half.y * 0.5f);
+        EXPECT_FLOAT_EQ(h.z, half.z * 0.5f);
+        next = WalkNode(image, child, walk, depth + 1);
+    }
+    if (next > at + 64 + 40 * size_t(count))
+    {
+        walk.m_uFewestSplit = std::min(walk.m_uFewestSplit, walk.m_aTriangles.size() - before);
+        walk.m_fSmallestSplit = std::min(walk.m_fSmallestSplit, half.x);
     }
     return next;
+}
+
+// Walks the whole file and checks the tree against the builder's rules: with half the triangles'
+// average box diagonal as the length, the root is a cube whose half side is a whole multiple of it,
+// and a node with children holds at least 16 triangles in a box whose side is at least that length.
+SMapWalk WalkMap(const std::vector<uint8_t>& image)
+{
+    SMapWalk walk;
+    EXPECT_EQ(WalkNode(image, 0, walk, 0), image.size());
+    // The first corner taken as 0, a box reaches over 0 and the two edges.
+    auto extent = [](float b, float c) { return std::max({0.0f, b, c}) - std::min({0.0f, b, c}); };
+    double sum = 0;
+    for (const CCollisionMapTriangle& tri : walk.m_aTriangles)
+    {
+        const CVector3 &b = tri.m_vEdge1, &c = tri.m_vEdge2;
+        const CVector3 box = {extent(b.x, c.x), extent(b.y, c.y), extent(b.z, c.z)};
+        sum += std::sqrt(box.LengthSquared());
+    }
+    const float length = float(0.5 * sum / double(walk.m_aTriangles.size()));
+    const CVector3 root = ReadVector(image, 12);
+    EXPECT_FLOAT_EQ(root.y, root.x);
+    EXPECT_FLOAT_EQ(root.z, root.x);
+    const float multiple = root.x / length;
+    EXPECT_GE(std::round(multiple), 1.0f);
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-2f);
+    EXPECT_GE(walk.m_uFewestSplit, 16u);
+    EXPECT_GE(2.0f * walk.m_fSmallestSplit, 0.99f * length);
+    return walk;
 }
 
 TEST(CollisionMapBuilderTest, ABuiltMapReadBackAnswersTracesAsTheMeshTrianglesDo)
@@ -208,12 +286,11 @@
     ASSERT_NE(map, nullptr);
 
     // The floor's 128 triangles and the block's 12, split down the octants.
-    int nodes = 0, triangles = 0, deeper = 0;
-    EXPECT_EQ(WalkNode(image, 0, nodes, triangles, deeper, 0), image.size());
-    EXPECT_EQ(triangles, 140);
-    EXPECT_GT(nodes, 8);
-    EXPECT_GT(deeper, 0);
-    EXPECT_LT(deeper, 140);
+    const SMapWalk walk = WalkMap(image);
+    EXPECT_EQ(walk.m_aTriangles.size(), 140u);
+    EXPECT_GT(walk.m_iNodes, 8);
+    EXPECT_GT(walk.m_iDeeper, 0);
+    EXPECT_LT(walk.m_iDeeper, 140);
 
     const std::vector<SRefTriangle> reference = SceneTriangles(fixture);
     struct SCase
@@ -244,22 +321,67 @@
         ExpectSameHit(TraceMap(*map, c.m_vStart, c.m_vEnd), expected, c.m_pszWhat);
     }
 
-    // And segments all over the scene, from a fixed sequence.
-    uint32_t state = 12345;
-    auto next = [&state](float low, float high) {
-        state = state * 214013u + 2531011u;
-        return low + (high - low) * float((state >> 16) & 0x7FFF) / 32767.0f;
+    // And segments all over the scene.
+    EXPECT_GT(ExpectSameAnswers(*map, reference, {-60, -20, -60}, {60, 40, 60}), 50);
+}
+
+TEST(CollisionMapBuilderTest, SlantedTrianglesAnswerTracesAsTheyDoWithoutTheTree)
+{
+    // Corners at whole numbers, so that the edges are exact; each triangle has its own material.
+    uint32_t state = 54321;
+    auto whole = [&state](float reach) {
+        const CVector3 p = NextPoint(state, {-reach, -reach, -reach}, {reach, reach, reach});
+        return CVector3 {std::round(p.x), std::round(p.y), std::round(p.z)};
     };
-    int hits = 0;
-    for (int i = 0; i < 400; ++i)
-    {
-        const CVector3 s = {next(-60, 60), next(-20, 40), next(-60, 60)};
-        const CVector3 e = {next(-60, 60), next(-20, 40), next(-60, 60)};
-        const SHit expected = TraceTriangles(reference, s, e);
-        hits += expected.m_bHit;
-        ExpectSameHit(TraceMap(*map, s, e), expected, "segment " + std::to_string(i));
-    }
-    EXPECT_GT(hits, 50);
+    std::vector<SRefTriangle> reference;
+    std::vector<CCollisionMapTriangle> triangles;
+    for (int i = 0; i < 300; ++i)
+    {
+        const CVector3 a = whole(20), e1 = whole(6), e2 = whole(6);
+        reference.push_back({a, a.Add(e1), a.Add(e2), i});
+        triangles.push_back({e1, e2, a, i});
+    }
+    CCollisionMap built, map;
+    ASSERT_TRUE(built.Build(triangles));
+    const std::vector<uint8_t> image = built.WriteImage();
+    ASSERT_TRUE(map.LoadImage(image));
+    const SMapWalk walk = WalkMap(image);
+    EXPECT_EQ(walk.m_aTriangles.size(), 300u);
+    EXPECT_GT(walk.m_iDeeper, 100);
+    EXPECT_GT(ExpectSameAnswers(map, reference, {-25, -25, -25}, {25, 25, 25}), 20);
+}
+
+TEST(CollisionMapBuilderTest, ANodeSplitsFromSixteenTrianglesOn)
+{
+    // By turns in two opposite corners, far from the planes that halve the root.
+    std::vector<CCollisionMapTriangle> triangles;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float at = (i % 2 ? 20.0f : -20.0f) + 0.25f * float(i);
+        triangles.push_back({{1, 0, 0}, {0, 1, 0}, {at, at, at}, i});
+    }
+    CCollisionMap few, enough;
+    ASSERT_TRUE(few.Build(std::span(triangles).first(15)));
+    const SMapWalk whole = WalkMap(few.WriteImage());
+    EXPECT_EQ(whole.m_iNodes, 1);
+    EXPECT_EQ(whole.m_aTriangles.size(), 15u);
+    ASSERT_TRUE(enough.Build(triangles));
+    const SMapWalk split = WalkMap(enough.WriteImage());
+    EXPECT_EQ(split.m_aTriangles.size(), 16u);
+    EXPECT_EQ(split.m_iDeeper, 16);
+}
+
+// Tiny triangles in one place are 20 in every box around them: the size of the box alone ends the
+// splitting, which WalkMap checks. The large ones in the other corner set that size.
+TEST(CollisionMapBuilderTest, AStackOfTinyTrianglesStopsSplittingAtTheSmallestBox)
+{
+    std::vector<CCollisionMapTriangle> triangles(20, {{0.125f, 0, 0}, {0, 0.125f, 0}, {-20, -20, -20}, 0});
+    triangles.insert(triangles.end(), 20, {{8, 0, 0}, {0, 8, 0}, {12, 12, 20}, 1});
+    CCollisionMap map;
+    ASSERT_TRUE(map.Build(triangles));
+    const SMapWalk walk = WalkMap(map.WriteImage());
+    EXPECT_EQ(walk.m_iDeeper, 40);
+    EXPECT_LT(walk.m_fSmallestSplit, 0.5f * map.GetNodes().front().m_vHalf.x);
 }
 
 TEST(CollisionMapBuilderTest, TheFileOfOneTriangleHoldsTheRootAndItsRecord)
